A column width the user has just finished setting with the mouse can be stored under the wrong window's name when an embedded maintenance window closes right afterwards, so the next session shows the old width. A finished resize should survive an immediate close.

Widths the user sets with the mouse are written by saveWidths(), which probably runs from the m_saveWidths timer a moment after the last resize. If the grid is destroyed while that timer is active, its destructor calls saveWidths() instead. That is too late to find the right place, because settingsGroup() walks up the parents looking for one that inherits "TfrmFormaMaestro". When the maintenance window itself is being destroyed, its children are deleted from ~QWidget. By then its meta-object is QWidget's, so inherits() answers false and scope stays at window(). For a form embedded in a host, that is the host.

Take a column dragged from 80 to 140 pixels in an embedded form that is destroyed 100 ms after the button is released, with the timer still active. At present the release only sets m_userResizing to false, and the destructor then writes 140 under the host's name. The next session probably looks under the form's name and does not find it. With the new lines the release itself calls saveWidths() while the form is whole, so 140 goes under the form's name and the destructor has nothing left to do.

I could store the group when the resize happens and use it in the destructor, but that needs state that exists only for this case. The end of the gesture is already seen in eventFilter(), and the form is still intact there. The isActive() check means that an ordinary click on a title writes nothing. A double click that fits a column also ends in a release, so it is covered too. The timer remains useful for a pause in a long drag, and the destructor keeps its call for a grid destroyed with the button still down. In that case an embedded form can still yield the host's name, but the resize is not finished.

A test should embed a form in a host, note settingsGroup(), drag a title's edge, release it and destroy the form at once. It should then find the new width under the noted group and nothing under the host's. A second check should confirm that a plain click on a title stores no width.

@@ -301,6 +301,7 @@
 
 TVorlixDBgrid::~TVorlixDBgrid()
 {
+    // Widths still wait here only if the button is down on the titles: its release saves them.
     if (m_saveWidths->isActive()) saveWidths();
 }
 
@@ -397,6 +398,8 @@
 QString TVorlixDBgrid::settingsGroup() const
 {
     // The maintenance window the grid is part of (embedded in a host or not), else its window.
+    // A maintenance window being destroyed is a plain QWidget by the time it deletes its
+    // children, and is no longer recognised here.
     const QWidget *scope = window();
     for (const QWidget *w = parentWidget(); w; w = w->parentWidget())
         if (w->inherits("TfrmFormaMaestro")) {
@@ -495,10 +498,15 @@
 {
     if (watched == horizontalHeader()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonDblClick)
+            event->type() == QEvent::MouseButtonDblClick) {
             m_userResizing = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             m_userResizing = false;
+            // The resize is finished: saved now, while the window the widths are kept under is
+            // whole, and not when the timer fires, which may be after the window has closed.
+            if (m_saveWidths->isActive())
+                saveWidths();
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
